The codec panel tests check that choosing a different payload type or frame size colours that list as changed, but not that putting it back on the stored value undoes this. A mark or a changed report that stayed on would go unnoticed. For a device with H264, please cover the return trip for each of the four lists: image, change marks and report.

The last check on a list's colour chooses item 0 in `unlisted`, compares the image with `expected` and requires the orange `QComboBox:enabled` style. The test ends there, with the list still marked. A panel that sets the mark correctly but never clears it satisfies those lines. So does a panel that keeps reporting a change once any list has been touched. For the installer that would mean an orange list on a device image that already equals the one read.

The return trip cannot simply be appended to that test. There the stored value has no item in the list, so the keyboard cannot choose it again. It needs a device whose four stored values are all listed, so I use a separate data-driven test on model 25, which supports H264. `CodecFixture` stores 96 and 1 for the H263+ payload type and the H263 frame size, and 100 and 4 for the H264 pair. Each row names a list, an item other than the stored one, the offset of the list's byte and the value that item writes. I take the stored item from `currentIndex` after `Load`, so the test does not repeat where each value sits in its list.

Checking only the touched list's style would miss a mark on a neighbour. I therefore want a small helper next to `Slots` in the fixture, `MarkedLists`, which gives the object names of the payload and frame size lists whose style sheet is not empty. One comparison then says both that the touched list is marked and that the other three are not. The helper does not look at the colour, because the orange rule is already compared in full just above the new test. It leaves out the two codec lists, since this test never moves a codec.

Take the H264 payload row. The byte at 0x2850 starts at 100, and item 0 makes it 96. At that point the only difference from the image as read is that byte, `MarkedLists` holds just `cmbH264PayloadType`, and the last report is "1,1". Going back to the stored item writes 100 again, so the images are equal, `MarkedLists` is empty and the report is "0,1". In the H263 frame size row, the byte at 0x2840 goes from 1 to 2 and back. With the present checks alone, a mark stuck after the second step passes; with the new ones the row fails and names the list.

`ChooseByKeyboard` moves one item at a time, so the payload row passes through 99, 98 and 97 and emits a report at each step. That is why I compare the last report and not the number of reports. The expected "0,1" follows from the panel's rule that `MarkChange` gives an empty style sheet when nothing differs, and from the report carrying changed and valid in that order. The panel itself needs no change.

@@ -85,6 +85,16 @@
 
     // The four slot bytes at the base, e.g. selected H263+ then H263 reads 02 01 00 00.
     QByteArray Slots() const { return edited.mid(int(base), 4); }
+
+    // Object names of the payload type and frame size lists that carry a change mark.
+    QStringList MarkedLists()
+    {
+        QStringList marked;
+        for (const char *name : {"cmbH263PPayloadType", "cmbH263VideoFrameSize", "cmbH264PayloadType", "cmbH264VideoFrameSize"})
+            if (!Child<QComboBox>(name)->styleSheet().isEmpty())
+                marked << QLatin1String(name);
+        return marked;
+    }
 
     uint32_t size;
     uint32_t base;
@@ -440,6 +450,44 @@
         QCOMPARE(ModelImageCheck::Differences(f.edited, expected), QString());
         QCOMPARE(unlisted->styleSheet(), QString("QComboBox:enabled { background-color: #f0a665; }"));
     }
+
+    // A list put back on its stored item counts as unchanged again: its mark goes and so does the
+    // changed report. The fixture stores 96, 1, 100 and 4 for the four lists, in row order.
+    void listPutBackOnItsStoredItem_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<uint32_t>("offset");
+        QTest::addColumn<uint8_t>("value");
+        QTest::newRow("H263+ payload") << "cmbH263PPayloadType" << 1 << 0x10u << uint8_t(97);
+        QTest::newRow("H263 frame size") << "cmbH263VideoFrameSize" << 1 << 0x20u << uint8_t(2);
+        QTest::newRow("H264 payload") << "cmbH264PayloadType" << 0 << 0x30u << uint8_t(96);
+        QTest::newRow("H264 frame size") << "cmbH264VideoFrameSize" << 0 << 0x40u << uint8_t(3);
+    }
+    void listPutBackOnItsStoredItem()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, item);
+        QFETCH(uint32_t, offset);
+        QFETCH(uint8_t, value);
+        CodecFixture f(0x20000, 0x2820, 25, QByteArray("\x01", 1));
+        f.Load();
+        auto *combo = f.Child<QComboBox>(list.toLatin1());
+        const int storedItem = combo->currentIndex();
+        QCOMPARE(f.MarkedLists(), QStringList());
+
+        ChooseByKeyboard(combo, item);
+        QByteArray expected = f.asRead;
+        expected[int(0x2820 + offset)] = char(value);
+        QCOMPARE(ModelImageCheck::Differences(f.edited, expected), QString());
+        QCOMPARE(f.MarkedLists(), QStringList{list});
+        QCOMPARE(LastReport(*f.spy), QString("1,1"));
+
+        ChooseByKeyboard(combo, storedItem);
+        QCOMPARE(ModelImageCheck::Differences(f.edited, f.asRead), QString());
+        QCOMPARE(f.MarkedLists(), QStringList());
+        QCOMPARE(LastReport(*f.spy), QString("0,1"));
+    }
 };
 
 CORDANE_TEST_MAIN(TestCodecPanel)
